When written text is offered under its alias names, the list of offers is searched by name in two differently written ways, and its long type is spelled out repeatedly. Use one form of lookup and name the type once, with the resulting offers unchanged.

withTextAliases asks the same question twice: is there an offer with this name? The first time it uses std::find_if with a lambda that compares offer.first with "text/plain". Inside the loop it uses std::any_of with a second lambda that compares offer.first with the alias. The two must agree on what a matching offer is, yet a reader has to compare both lambdas to see that they do. The signature also spells out QList<std::pair<QString, QByteArray>> for both the parameter and the return type.

I want one file-local findOffer that returns a const_iterator, because the first lookup needs the bytes through text->second, while the second only needs to know whether the iterator differs from cend(). A helper returning bool would serve only the loop. The name parameter is a const QString &, since the loop already builds a QString that it later appends, and "text/plain" can be passed as a QStringLiteral. The helper would repeat the list type once more, so an alias, Offers, belongs with it. It names the same type, so the call with the result of SelectionItems::toTargets still fits.

The iterator must point into the caller's list, so findOffer takes the list by const reference; a by-value parameter would make the result depend on a temporary copy. The loop still has to take bytes before it appends, because append() may reallocate, and the existing comment about the iterator text remains correct. The loop also has to search the current list on each pass, which it does, since offers is passed anew each time.

With a single offer text/plain holding "hi", both the present and the new code return three offers: text/plain, text/plain;charset=utf-8 and UTF8_STRING, all holding "hi". If the caller also offers UTF8_STRING with "own", that offer keeps "own" and only the charset name is appended. A list with only image/png, or an empty one, comes back as it is. A test should pin down these cases through writeItems, probably by reading the selection from a second client, because the function is local to the file.

@@ -12,13 +12,18 @@
 
 namespace {
 
+using Offers = QList<std::pair<QString, QByteArray>>;
+
+// The first offer with this name, or offers.cend() when there is none.
+Offers::const_iterator findOffer(const Offers &offers, const QString &name) {
+    return std::find_if(offers.cbegin(), offers.cend(),
+                        [&name](const auto &offer) { return offer.first == name; });
+}
+
 // Wayland readers ask for text under different names: GTK and Qt for the UTF-8 MIME
 // type, XWayland's bridge for UTF8_STRING. Written text is offered under all of them.
-QList<std::pair<QString, QByteArray>>
-withTextAliases(QList<std::pair<QString, QByteArray>> offers) {
-    const auto text = std::find_if(offers.cbegin(), offers.cend(), [](const auto &offer) {
-        return offer.first == QLatin1StringView("text/plain");
-    });
+Offers withTextAliases(Offers offers) {
+    const auto text = findOffer(offers, QStringLiteral("text/plain"));
     if (text == offers.cend())
         return offers;
     // Taken before the loop because append() may reallocate the list and invalidate the iterator
@@ -26,8 +31,7 @@
     const QByteArray bytes = text->second;
     for (const char *alias : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
         const QString name = QString::fromLatin1(alias);
-        const bool offered = std::any_of(offers.cbegin(), offers.cend(),
-                                         [&](const auto &offer) { return offer.first == name; });
+        const bool offered = findOffer(offers, name) != offers.cend();
         // An alias the caller already offers keeps its own bytes, and no name is added twice.
         if (!offered)
             offers.append({name, bytes});
